The settings page tests check the mode lists only in part. For the SIP access URL, the button mode is never stored; for the HTTP query, the incoming mode is never stored or loaded. Cover these, and that the middle entry is shown on loading, since a mix-up would open URLs unasked.

Both tests change a mode with the keyboard, call ReadBack and compare one stored value: ACCESS_MODE_PASSIVE for SipAccessUrl and OPEN_MODE_BUTTON for HttpQuery. Each enum has three modes, numbered 0 to 2, and the pages show them in a combo box. If ReadBack stored ACCESS_MODE_PASSIVE for the first access entry as well, the present check would still pass. The same holds if the HTTP query page turned its middle entry into OPEN_MODE_BUTTON. Such a slip matters because these modes decide whether a URL opens only by a button or automatically.

I extend the two existing tests instead of adding separate ones. Each page is already shown and its combo box has just been used, so one more key press reaches the mode I want. In the access list, Up goes from index 1 to index 0, and the stored value must become ACCESS_MODE_BUTTON. In the HTTP query list, Down goes from index 0 to index 1, and the stored value must become OPEN_MODE_INCOMING. Both values differ from what cfg holds just before, so a ReadBack that leaves the mode alone fails the check.

The loading direction needs a second page. Calling Fill again on the same page would prove little, because its combo box already stands on the expected entry. A freshly built page filled from cfg must arrive at index 1 through Fill. I use the middle entry for this because an untouched combo box probably rests on index 0, where a Fill that ignores the mode would go unnoticed.

The order matters in the first test: the new page has to be filled while cfg still holds the passive mode, before the next Up. I send the key straight to the original page's combo box, so building another page in between does not redirect it. The existing expectations stay as they are, and the pages themselves need no change.

@@ -50,6 +50,14 @@
     EXPECT_TRUE(cfg.Integration.DoNotUseSipPrefixForDirectIpCalls);
     EXPECT_TRUE(cfg.Integration.AddFilterWMCopyData);
     EXPECT_EQ(Settings::_SipAccessUrl::ACCESS_MODE_PASSIVE, cfg.SipAccessUrl.AccessMode);
+    // A new page filled from the result has to find the middle entry by itself.
+    IntegrationPage reopened;
+    reopened.Fill(cfg);
+    EXPECT_EQ(1, reopened.cbSipAccessUrlMode->currentIndex());
+    // Up once more reaches the first entry, the button mode.
+    QTest::keyClick(page.cbSipAccessUrlMode, Qt::Key_Up);
+    ASSERT_TRUE(page.ReadBack(cfg));
+    EXPECT_EQ(Settings::_SipAccessUrl::ACCESS_MODE_BUTTON, cfg.SipAccessUrl.AccessMode);
     // Otherwise Enter in one of the dialog's edits could press this button and register the
     // protocol unasked.
     EXPECT_FALSE(page.btnCreateIntegrationProtocol->autoDefault());
@@ -166,6 +174,15 @@
     EXPECT_TRUE(cfg.Contacts.StoreNoteInSeparateFile);
     EXPECT_EQ(" https://x.test/[number] ", cfg.HttpQuery.Url) << "as it stands";
     EXPECT_EQ(Settings::_HttpQuery::OPEN_MODE_BUTTON, cfg.HttpQuery.OpenMode);
+    // Down from the first entry reaches the middle one, the incoming mode.
+    QTest::keyClick(page.cbHttpQueryOpenMode, Qt::Key_Down);
+    ASSERT_TRUE(page.ReadBack(cfg));
+    EXPECT_EQ(Settings::_HttpQuery::OPEN_MODE_INCOMING, cfg.HttpQuery.OpenMode);
+    // A new page rather than this one, whose list already stands on that entry: here only Fill
+    // can have moved it.
+    ContactsPage reopened;
+    reopened.Fill(cfg);
+    EXPECT_EQ(1, reopened.cbHttpQueryOpenMode->currentIndex());
 }
 
 TEST(ContactsPage, FilePickerTakesAnyFolderWithItsFullPath)
